When a run keeps the source's header, the saved picture can carry an embedded EXIF thumbnail that no longer matches it. The thumbnail goes when the picture is turned or ends up at another size. It stays when the picture is captioned, watermarked, made grey or negative, or given other brightness, contrast, channel offsets, filter or fewer colours. It also stays when a crop is followed by a resize back to the source's size. File browsers then show the old picture. Drop the thumbnail in these cases too, and leave pictures that no step alters as they are.

With `retainheaderinfo` set, `process_image` ends by calling `fit_kept_metadata`, which computes `reshaped` and hands it to `fit_metadata`. That flag decides whether an embedded EXIF thumbnail is dropped, because the thumbnail would show the old picture. Today `reshaped` is true when the picture was turned on loading, resized while loading or turned by the list's orientation, or when its final width or height differs from the loaded one. It is purely about geometry.

The pipeline does much more than geometry between loading and that call. It adjusts brightness and contrast, draws up to two captions and two watermarks, makes the picture grey or negative, and applies effects and a colour depth. These steps leave the size alone, so `reshaped` stays false and the thumbnail survives, although it is just as outdated as after a resize.

Take a 200x100 JPEG with an embedded thumbnail, `Grayscale` on, the header kept, and no turn or resize. At the end the size is still 200x100, `loaded.resized` is empty and nothing was turned, so `reshaped` is false. The file is grey and its thumbnail is still in colour. With the new code the settings say that pixels change, `altered` is true, and `fit_metadata` receives true for `reshaped`, so the thumbnail goes.

The size comparison has a second weakness: it only looks at the end. Crop the same picture with corners 50,25 and 149,74, both included, and it becomes 100x50. Then `Double` brings it back to 200x100. A crop keeps the resize out of the load, so `loaded.resized` is empty and the final size equals the loaded one. Today that reads as untouched, although three quarters of the picture are gone. So I compare the size right after the crop and again after the resize, and remember any difference. The second comparison matters because a frame can likewise grow a reduced picture back to its old size.

For the colour steps I decide from the settings rather than from the pixels. Comparing the final raster with the source would be exact, but it needs a second full-size copy of every picture, and a batch workspace deliberately avoids such copies. The cost of my choice is that a step which happens to change nothing, such as `Grayscale` on a picture that is already grey, still drops the thumbnail. Losing a thumbnail that could have stayed is much milder than keeping a wrong one.

The conditions follow what each operation documents. Brightness and contrast do nothing at 0, and the channel offsets count when one of them is non-zero. A filter counts unless it is `None` or `Unrecognised`, since both apply none. For the colour depth I use `colour_depth_request`: an empty result means no change and 0 means 24-bit true colour, so only another value, a real reduction, counts. The colour space stays out, because it sets file parameters for the save and does not touch the raster.

Captions and watermarks are different, because whether they are drawn depends on the settings and on the `overlays` functions that the caller supplied. A run without a caption function draws none, whatever the caption text says. I therefore set the flag where the overlay is actually called. An overlay that finds nothing to draw would still count, which is the same harmless error as above.

`fit_kept_metadata` is also called by the thumbnail passes, with the same four arguments, and its declared contract speaks only of turning, resizing and cropping. I keep that function and its result exactly as they are for those callers. Its body moves into a file-local helper with one more argument, `altered`; the public function passes false and `process_image` passes what it recorded. Deriving everything from the settings inside the public function would be wrong for the thumbnail passes, which probably skip some of the main run's steps, such as brightness and captions.

Nothing else in the metadata handling has to move. The keep choice and the final width and height are passed as before, and the branch without `retainheaderinfo` is untouched. By its documented contract, `fit_metadata` keeps a block byte for byte when it needs no work, so an EXIF block without a thumbnail should come through an altered run unchanged. One case stays as it is: a pixel resize that fails clears the image at its current size, and `resize_document` does not report that back, so such a blank picture is not counted by itself.

A test should load a JPEG with an embedded thumbnail, keep the header and check that the thumbnail is gone after `Grayscale` alone, after a caption alone, and after the crop followed by `Double`. It should also pin the other side: with no step set, the EXIF block is still identical to the source's, and a caption text without a caption function leaves the thumbnail in place. A colour depth of 24 bits belongs in that second group as well.

@@ -78,6 +78,34 @@
 bool drawn(const WatermarkGroup& watermark) {
   return !trim_blanks(watermark.file).empty() &&
          watermark.placement.value() != WatermarkPlacement::None;
+}
+
+// Whether a step from brightness to colour depth is set to change pixel values. The colour space
+// is left out: it sets how the file is saved and leaves the raster alone.
+bool changes_pixels(const Settings& settings) {
+  const EffectsOptions effects = effects_options(settings);
+  const bool offset = effects.red != 0 || effects.green != 0 || effects.blue != 0;
+  const bool filtered =
+      effects.filter != EffectFilter::None && effects.filter != EffectFilter::Unrecognised;
+  // 0 asks for 24-bit true colour, which keeps every colour.
+  const bool reduced = colour_depth_request(settings.colordepth.value()).value_or(0) != 0;
+  return settings.brightness != 0 || settings.contrast != 0 || settings.Grayscale ||
+         settings.negative || offset || filtered || reduced;
+}
+
+bool has_source_size(const ImageDocument& doc, const SourceLoad& loaded) {
+  return doc.width() == loaded.width && doc.height() == loaded.height;
+}
+
+// fit_kept_metadata, with `altered` for a picture that no longer looks like its source for a
+// reason its final size does not tell: an embedded thumbnail is then outdated all the same.
+void fit_metadata_to_result(ImageDocument& doc, const Settings& settings, const SourceLoad& loaded,
+                            Orientation orientation, bool altered) {
+  const bool turned_by_list =
+      orientation != Orientation::AsIs && orientation != Orientation::Unrecognised;
+  const bool outdated = altered || loaded.turned || loaded.resized || turned_by_list ||
+                        !has_source_size(doc, loaded);
+  fit_metadata(doc.params, settings.metadata_keep.value(), doc.width(), doc.height(), outdated);
 }
 
 }  // namespace
@@ -198,11 +226,7 @@
 
 void fit_kept_metadata(ImageDocument& doc, const Settings& settings, const SourceLoad& loaded,
                        Orientation orientation) {
-  const bool turned_by_list =
-      orientation != Orientation::AsIs && orientation != Orientation::Unrecognised;
-  const bool reshaped = loaded.turned || loaded.resized || turned_by_list ||
-                        doc.width() != loaded.width || doc.height() != loaded.height;
-  fit_metadata(doc.params, settings.metadata_keep.value(), doc.width(), doc.height(), reshaped);
+  fit_metadata_to_result(doc, settings, loaded, orientation, false);
 }
 
 void apply_grayscale_step(ImageDocument& doc) {
@@ -250,22 +274,30 @@
 
   if (settings.cropby.value() != CropBy::None)
     apply_crop(doc, {settings.cropx1, settings.cropy1, settings.cropx2, settings.cropy2});
+  // The size is compared after the crop and after the resize: a later step can bring the
+  // source's size back.
+  bool altered = changes_pixels(settings) || !has_source_size(doc, loaded);
   if (loaded.resized)
     log_resize(events, loaded, "Image");
   else if (resizing)
     resize_document(doc, events, resize);
+  altered = altered || !has_source_size(doc, loaded);
 
   apply_orientation(doc, entry.orientation.value());
   adjust_brightness(doc, settings.brightness);
   adjust_contrast(doc, settings.contrast);
 
   for (int which : {1, 2}) {
-    if (overlays.caption && drawn(caption_group(settings, which)))
+    if (overlays.caption && drawn(caption_group(settings, which))) {
       overlays.caption(ws, events, settings, entry, which);
+      altered = true;
+    }
   }
   for (int which : {1, 2}) {
-    if (overlays.watermark && drawn(watermark_group(settings, which)))
+    if (overlays.watermark && drawn(watermark_group(settings, which))) {
       overlays.watermark(ws, events, settings, which);
+      altered = true;
+    }
   }
 
   if (settings.Grayscale) apply_grayscale_step(doc);
@@ -276,7 +308,7 @@
   apply_colour_depth(doc, settings.colordepth.value());
 
   if (settings.retainheaderinfo) {
-    fit_kept_metadata(doc, settings, loaded, entry.orientation.value());
+    fit_metadata_to_result(doc, settings, loaded, entry.orientation.value(), altered);
   } else {
     doc.reset_info();
     // Dropping the source's header must not undo the colour space the user chose for the
